When a sweep's results.json is refused on reading, the error says only that the file "is not a sweep's results.json". A missing figure, an unknown status, a wrong type and a truncated file all look the same, so the user has to search a long file by hand. The error should go on to say what is wrong and where: the value concerned and its run id, or the line where the JSON breaks. Likewise, asking for a run's settings should say whether the run is unknown, refused or lacks settings. The present wording stays as the beginning of each message, and the same files are accepted as today.

`ReadResultsJson` does its work inside one `try` block. A missing key throws from `at()`, a wrong type throws from `get`, and a bad shard or status throws a `std::runtime_error` with a short text. The handler catches `const std::exception&` without a name and writes one fixed sentence, so everything the exception knows is lost.

The loss matters most for files that nearly fit. The comment above the figures says that a file written before a figure was added is refused. Such a file is in fact a sweep's results.json, and the present message denies that without giving a clue. `sweep merge` reads one results file per folder, so the user learns which file is at fault but not which value in it.

Take a file `out/results.json` whose first row has the run id `0123456789ab`, the status `ok` and a `figures` object without `sharpe`, and which is otherwise sound. Today `figures.at(figure.name)` throws, and the error is `"out/results.json" is not a sweep's results.json`. With the new reader the same sentence continues with `: rows[0].figures (run 0123456789ab) has no "sharpe"`, which is enough to find the place and understand the refusal.

The smallest step would be to append `what()` of the caught exception. I reject it as the main solution, because the library's text for a wrong type names the two types but not the position. In a file with thousands of rows, a message saying that something must be a string hardly helps. The place has to come from the reader, which knows which row and key it is on.

I therefore wrap each JSON value the reader visits in a small class, `CFileNode`, that holds the value, its parent, and its key or index. `At` finds a key or refuses, and `As` converts or refuses. Both go through `Fail`, so the wording is uniform and no read has to carry its own error handling. Passing a path string to each read would also work, but it would clutter the function and would build paths that a sound file does not need.

The path becomes text in `Path`, which only `Fail` uses. This is worth the care because each figure of each row passes through a node, and a sweep may have very many rows. The price is that a node points at its parent, which must outlive it. To keep that safe, copying is deleted and `At` is deleted for temporaries, so a chain that would leave a dangling parent does not compile.

Rows are numbered from zero in the path, as in JSON tools, but a number alone is awkward to find in an indented file. `Fail` therefore adds the run id when the value lies in a row whose `runId` is a string. If the run id itself is missing or has the wrong type, the message carries just the path. Axis names can look like `valueIndicators[1].topCount`, so a key containing a dot, a bracket or a quote is written in quoted brackets. Otherwise it would read like several steps of the path.

The set of accepted files must not move. `As` calls the same `get` with the same types and only translates the exception, so a conversion the library tolerates today is still tolerated. `message`, `shard` and `settings` remain optional, and the `sscanf` check on the shard is the same. The loop still ranges over whatever `rows` holds, so a null there still gives an empty table.

Text that is not JSON needs separate treatment, because no node exists yet. `ParseText` turns the byte position of the parse error into a line number by counting the newlines before it. The position counts from one and can lie past the end when the text stops too early, so I clamp it to the size and word that case differently. A file cut off in its third line then reports that the JSON ends too early in line 3. Empty input gets a message of its own, worded so that it also holds for something that opens but yields no bytes.

An unknown status is a value of the right type with the wrong content, so it needs its own text. For a first row with status `done` and run id `0123456789ab`, today's error is again the fixed sentence. The new one ends in `rows[0].status (run 0123456789ab) is "done", expected one of ok, invalid, failed`. I take those names from `StatusName` through one array, which `StatusOf` also walks, so that the message and the check cannot drift apart.

`SettingsOfRun` has the same fault on a smaller scale. Its comment admits that a refused point ends in the same error as an unknown id. For a mistyped id, `has no settings` is misleading, and for a refused point the row already holds the rule's message. I start with the reason that no row has the id and replace it when a matching row without a settings object turns up. The search still returns the first matching row that has settings, so successful calls get the same text as now.

Both errors keep their present wording at the front and gain a colon and a reason. Callers receive the text through the `error` parameter, and some of them or their tests probably look for the familiar words, so I prefer extending the sentence to replacing it. A comparison with the complete old text would notice the difference, which still has to be checked. The outer handler continues to catch `std::exception`, so an unforeseen library error, such as a number too large to parse, also refuses the file and now shows its own text.

The guarantee about the caller's table is unaffected: the result is still collected in `read` and moved into `table` after the last row. The comment above the `try` speaks of the `at()` calls, which are gone from there, so it has to describe `CFileNode` instead. The comment in `SettingsOfRun` about the shared error also becomes false and has to change with the code.

A test should write a good file, damage one thing at a time and look for the relevant part of the message. Useful cases are a removed figure, a status of `done`, `days` as a string, a shard of `0`, and a text cut in the middle. Each should also confirm that the caller's table is untouched. For `SettingsOfRun`, a refused point should yield its rule's message and an id such as `000000000000` should yield that no row has it. An axis name with brackets deserves a case too, as its path is the easiest to get wrong.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace terminal::sweep {
 
@@ -20,6 +22,7 @@
 // table as JSON, which ReadResultsJson can load again, and as CSV. SettingsOfRun picks one run's
 // settings out of the JSON, while TopTable prints the leading rows as aligned text. The list from
 // Figures() drives the JSON and CSV figures as well as reading, so writer and reader stay in step.
+// The reader goes through the JSON by CFileNode, so that a refusal can name the value it is about.
 // A row's status decides whether its figures count: they are written and sorted by only when it is
 // Ok.
 const char* StatusName(ERowStatus status)
@@ -32,11 +35,23 @@
     return "failed";
 }
 
-// Compares against StatusName, so the spelling lives in one place; a new status has to be added to
-// this list as well. An unknown name leaves status untouched.
+// Every status the reader knows; a new one has to be added here as well as to StatusName.
+constexpr ERowStatus kStatuses[] = {ERowStatus::Ok, ERowStatus::Invalid, ERowStatus::Failed};
+
+// The names for an error text: "ok, invalid, failed".
+std::string StatusNames()
+{
+    std::string names;
+    for (ERowStatus s : kStatuses)
+        names.append(names.empty() ? "" : ", ").append(StatusName(s));
+    return names;
+}
+
+// Compares against StatusName, so the spelling lives in one place. An unknown name leaves status
+// untouched.
 bool StatusOf(const std::string& name, ERowStatus& status)
 {
-    for (ERowStatus s : {ERowStatus::Ok, ERowStatus::Invalid, ERowStatus::Failed})
+    for (ERowStatus s : kStatuses)
         if (name == StatusName(s)) {
             status = s;
             return true;
@@ -100,6 +115,124 @@
         return false;
     }
     return true;
+}
+
+// A value of results.json together with the way to it, so that a refusal can name the place. The
+// way is a chain of parents that becomes text only in Fail, so reading a sound file builds no
+// paths. A node points at its parent, which must outlive it: hence no copies, and no At on a
+// temporary.
+class CFileNode {
+public:
+    explicit CFileNode(const ojson& root) : m_value(root) {}
+    // The element of parent at index.
+    CFileNode(const ojson& value, const CFileNode& parent, std::size_t index)
+        : m_value(value), m_parent(&parent), m_index(index)
+    {
+    }
+    CFileNode(const CFileNode&) = delete;
+    CFileNode& operator=(const CFileNode&) = delete;
+
+    const ojson& Value() const { return m_value; }
+
+    // The value under key; refuses when there is none.
+    CFileNode At(const std::string& key) const&
+    {
+        if (!m_value.is_object())
+            FailType("object");
+        const auto found = m_value.find(key);
+        if (found == m_value.end())
+            Fail("has no \"" + key + "\"");
+        return CFileNode(*found, *this, key);
+    }
+    CFileNode At(const std::string& key) const&& = delete;
+
+    // The value as a T; wanted names the expected type in the refusal. What converts is left to
+    // the JSON library.
+    template <typename T>
+    T As(const char* wanted) const
+    {
+        try {
+            return m_value.get<T>();
+        } catch (const ojson::exception&) {
+            FailType(wanted);
+        }
+    }
+
+    // The value in the JSON type the rows keep, by the same detour through text as in writing.
+    json Copy() const { return json::parse(m_value.dump()); }
+
+    // Throws "<path> (run <id>) <why>", the run id only for a value inside a row that has one.
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        const std::string path = Path();
+        const std::string runId = RunId();
+        throw std::runtime_error((path.empty() ? "the top level" : path) +
+                                 (runId.empty() ? "" : " (run " + runId + ")") + " " + why);
+    }
+
+private:
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    CFileNode(const ojson& value, const CFileNode& parent, const std::string& key)
+        : m_value(value), m_parent(&parent), m_key(key)
+    {
+    }
+
+    [[noreturn]] void FailType(const char* wanted) const
+    {
+        Fail(std::string("is of type ") + m_value.type_name() + ", expected " + wanted);
+    }
+
+    // Such as rows[3].figures.sharpe; empty for the root.
+    std::string Path() const
+    {
+        if (!m_parent)
+            return {};
+        const std::string before = m_parent->Path();
+        if (m_index != kNoIndex)
+            return before + "[" + std::to_string(m_index) + "]";
+        // An axis name can be a path itself, such as "valueIndicators[1].topCount", and is quoted
+        // to keep it apart from the way to it.
+        if (m_key.find_first_of(".[\"") != std::string::npos)
+            return before + "[\"" + m_key + "\"]";
+        return before.empty() ? m_key : before + "." + m_key;
+    }
+
+    // The run id of the row around the value, empty when there is none.
+    std::string RunId() const
+    {
+        for (const CFileNode* node = this; node; node = node->m_parent) {
+            if (node->m_index == kNoIndex || !node->m_value.is_object())
+                continue;
+            const auto id = node->m_value.find("runId");
+            if (id != node->m_value.end() && id->is_string())
+                return id->get<std::string>();
+        }
+        return {};
+    }
+
+    const ojson& m_value;
+    const CFileNode* m_parent = nullptr;
+    std::string m_key;
+    std::size_t m_index = kNoIndex;
+};
+
+// Parses the bytes of a results.json; a refusal names the line where the JSON goes wrong.
+ojson ParseText(const std::string& bytes)
+{
+    if (bytes.empty())
+        throw std::runtime_error("nothing can be read from it");
+    try {
+        return ojson::parse(bytes);
+    } catch (const ojson::parse_error& fault) {
+        // The position counts from 1 and lies past the text when the text ends too early.
+        const std::size_t before =
+            std::min<std::size_t>(fault.byte > 0 ? fault.byte - 1 : 0, bytes.size());
+        const auto line = 1 + std::count(bytes.data(), bytes.data() + before, '\n');
+        throw std::runtime_error((fault.byte > bytes.size() ? "the JSON ends too early in line "
+                                                            : "the JSON is broken at line ") +
+                                 std::to_string(line));
+    }
 }
 
 // Display columns of UTF-8 text: wide (CJK) characters take two.
@@ -308,53 +441,62 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // The at() calls throw on a missing key and the conversions on a wrong type, so such a defect
+    // CFileNode throws on a missing key and on a wrong type, naming the place, so such a defect
     // in any row refuses the file as a whole. The result is built in a local table and moved out
     // at the end, leaving the caller's table unchanged on failure.
     try {
-        const ojson root = ojson::parse(bytes.str());
+        const ojson document = ParseText(bytes.str());
+        const CFileNode root(document);
         SResultTable read;
-        read.axes = root.at("axes").get<std::vector<std::string>>();
-        read.sort = root.at("sort").get<std::string>();
-        read.gridPoints = root.at("gridPoints").get<int64_t>();
-        if (root.contains("shard")) {
-            const std::string shard = root["shard"].get<std::string>();
+        read.axes = root.At("axes").As<std::vector<std::string>>("array of strings");
+        read.sort = root.At("sort").As<std::string>("string");
+        read.gridPoints = root.At("gridPoints").As<int64_t>("number");
+        if (root.Value().contains("shard")) {
+            const CFileNode division = root.At("shard");
+            const std::string shard = division.As<std::string>("string");
             // Both numbers must be read: "0/4" gives index 0 and count 4, while "0" alone yields
             // one and is refused.
             if (std::sscanf(shard.c_str(), "%d/%d", &read.shardIndex, &read.shardCount) != 2)
-                throw std::runtime_error("bad shard");
-        }
-        for (const ojson& r : root.at("rows")) {
+                division.Fail("is \"" + shard + "\", expected index/count");
+        }
+        const CFileNode rows = root.At("rows");
+        for (const ojson& element : rows.Value()) {
+            // Each element read so far has given one row, so their number is this one's index.
+            const CFileNode r(element, rows, read.rows.size());
             SResultRow row;
-            row.runId = r.at("runId").get<std::string>();
+            row.runId = r.At("runId").As<std::string>("string");
             row.axisValues = json::array();
-            const ojson& axes = r.at("axes");
+            const CFileNode axes = r.At("axes");
             // Goes by the order of the "axes" list, so the values line up with read.axes again
             // whatever the order of keys in the row's object.
             for (const std::string& axis : read.axes)
-                row.axisValues.push_back(json::parse(axes.at(axis).dump()));
-            if (!StatusOf(r.at("status").get<std::string>(), row.status))
-                throw std::runtime_error("bad status");
-            row.message = r.value("message", std::string());
+                row.axisValues.push_back(axes.At(axis).Copy());
+            const CFileNode status = r.At("status");
+            const std::string statusName = status.As<std::string>("string");
+            if (!StatusOf(statusName, row.status))
+                status.Fail("is \"" + statusName + "\", expected one of " + StatusNames());
+            if (r.Value().contains("message"))
+                row.message = r.At("message").As<std::string>("string");
             if (row.status == ERowStatus::Ok) {
-                row.days = r.at("days").get<int32_t>();
+                row.days = r.At("days").As<int32_t>("number");
                 // Each figure of the current list must be there, so a file written before a figure
                 // was added is refused.
-                const ojson& figures = r.at("figures");
+                const CFileNode figures = r.At("figures");
                 for (const SFigureInfo& figure : Figures()) {
-                    const ojson& value = figures.at(figure.name);
-                    row.figures.*figure.member =
-                        value.is_null() ? analytics::kNoValue : value.get<double>();
+                    const CFileNode value = figures.At(figure.name);
+                    row.figures.*figure.member = value.Value().is_null()
+                                                     ? analytics::kNoValue
+                                                     : value.As<double>("number or null");
                 }
             }
-            if (r.contains("settings"))
-                row.settings = json::parse(r["settings"].dump());
+            if (r.Value().contains("settings"))
+                row.settings = r.At("settings").Copy();
             read.rows.push_back(std::move(row));
         }
         table = std::move(read);
         return true;
-    } catch (const std::exception&) {
-        error = "\"" + file.string() + "\" is not a sweep's results.json";
+    } catch (const std::exception& fault) {
+        error = "\"" + file.string() + "\" is not a sweep's results.json: " + fault.what();
         return false;
     }
 }
@@ -365,15 +507,23 @@
     SResultTable table;
     if (!ReadResultsJson(resultsJson, table, error))
         return false;
+    // Holds unless a row with the id turns up below.
+    std::string reason = "no row has this run id";
     for (const SResultRow& row : table.rows) {
-        // The first match is enough, as equal run ids mean equal settings. A refused point has no
-        // settings object and ends in the same error as an unknown id.
-        if (row.runId == runId && row.settings.is_object()) {
+        if (row.runId != runId)
+            continue;
+        // The first match with settings is enough, as equal run ids mean equal settings.
+        if (row.settings.is_object()) {
             settingsText = row.settings.dump(2) + "\n";
             return true;
         }
-    }
-    error = "run " + runId + " has no settings in \"" + resultsJson.string() + "\"";
+        // A refused point is written without settings, but its row says which rule refused it.
+        if (row.status == ERowStatus::Invalid)
+            reason = "the point was refused" + (row.message.empty() ? "" : ": " + row.message);
+        else
+            reason = "its row holds no settings object";
+    }
+    error = "run " + runId + " has no settings in \"" + resultsJson.string() + "\": " + reason;
     return false;
 }
 
